RunUntil can be given a condition that another thread makes true without posting anything to the loop. Today it notices this only when the idle time has run out, so callers sit through the whole timeout and benchmarks measure that wait. While the loop is idle, RunUntil should check the condition repeatedly and return soon after it holds. Idle timeouts must keep their length, and a timeout of 0 must still not wait.

RunUntil checks done() and then hands the complete idleTimeoutMs to TakeTask. If no task arrives, control comes back only after that time has passed, and done() is called once more. The present comment already accepts that a condition can be met without another task, so the result is correct, but it arrives late. The save benchmark is a likely victim: it waits for the document to have no writer and to be idle. That state probably changes on a worker thread, which has no reason to post to this loop.

I could require whoever changes the state to post an empty task, but that puts the burden on code that may know nothing of the loop. Passing done into TakeTask would change a member function declared in the header, for something only RunUntil needs. Splitting the wait inside RunUntil is enough: each TakeTask call gets at most 20 ms, and done() is checked again after each call that finds no task. A posted task should still end a wait immediately, because TakeTask itself does the waiting as before. The price is up to about fifty wakeups per second while RunUntil is idle, which is acceptable for tools, tests and benchmarks.

The short waits must not change the meaning of the timeout. I therefore fix idleEnd once after the outer done() check and derive every wait from it, so the idle time still restarts after each task that runs. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a wait of 0 and give up slightly early. A wait of 0 thus means that idleEnd has been reached, and that TakeTask call is the last look at the queue. This order also matters if done() is slow: a task posted while it runs is still found by the next TakeTask call, even if idleEnd passes in the meantime.

Take an idle timeout of 5000 ms and a flag that another thread sets after 130 ms without posting. The present lines return true only after about 5000 ms; the new ones return true at roughly 140 ms, when the wait in progress ends. With a timeout of 50 ms and a condition that stays false, the waits are about 20, 20 and 10 ms, followed by a final attempt with 0, and the result is false no earlier than 50 ms. With a timeout of 0, there is one TakeTask call with 0 between two done() checks, exactly as now.

What callers can notice is that done() runs more often while the loop is idle, so a condition with side effects would repeat them. It still runs on the thread that called RunUntil. A test should set an atomic flag from a second thread without posting and require a return well before a generous timeout. Another should check that a false condition still takes at least the full idle time.

@@ -8,9 +8,25 @@
  */
 #include "session/HeadlessMainLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How long an idle RunUntil waits at most before it looks at its condition again: another thread
+// may make the condition true without posting a task.
+constexpr std::chrono::milliseconds kConditionPoll{20};
+
+// The next wait of a loop that is idle until `idleEnd`, at most kConditionPoll; 0 once that time
+// has come. Rounded up, so that the idle time is never cut short by a fraction of a millisecond.
+uint32_t NextWaitMs(std::chrono::steady_clock::time_point idleEnd) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::clamp(left, std::chrono::milliseconds::zero(), kConditionPoll).count());
+}
+
+}  // namespace
 
 HeadlessMainLoop::HeadlessMainLoop(Client2MsgQueue& queue) : queue_(queue) {}
 
@@ -132,9 +148,18 @@
 bool HeadlessMainLoop::RunUntil(const std::function<bool()>& done, uint32_t idleTimeoutMs) {
   for (;;) {
     if (done()) return true;
+    // The idle time starts anew before each task; the short waits below share this one end.
+    const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleTimeoutMs);
     Task task;
-    // Checking done() again here lets a condition met without another task still count as success.
-    if (!TakeTask(task, idleTimeoutMs)) return done();
+    for (;;) {
+      const uint32_t waitMs = NextWaitMs(idleEnd);
+      if (TakeTask(task, waitMs)) break;
+      // Checking done() again here lets a condition met without another task count as success, and
+      // soon after it is met rather than at the idle end.
+      if (done()) return true;
+      // A wait of 0 was the last look at the queue, made after the idle end.
+      if (waitMs == 0) return false;
+    }
     task();
   }
 }
